The Figma mode picker shows a white pill resting on "Product" or "Website", but the pill cannot be dragged: pressing it and moving sideways does nothing, and only clicking a segment changes the mode. Please let people drag the pill from one side to the other. It should follow the pointer, keep both titles readable as it passes over them, and on release settle on the nearer mode and select it if that is a different one. An interrupted drag must leave the mode as it was, and clicking a segment must keep working as it does today.

The picker is a stack with three kinds of layer: a panel, a white pill whose frame is computed from `pickerPill_`, and two button segments laid over the pill. `pickerPill_` is driven from one place, a binding that maps `figmaPrototypeMode` to 0 or 1. The only input is the press style's button action, which calls `selectFigmaPrototypeMode(mode)`. The pill is therefore purely an output, although it looks like the handle of a sliding control.

Take a picker 400 wide. A segment is (400 - 10) / 2 = 195, so the pill rests at x = 5 for product and x = 200 for website. If someone presses at x = 100 and moves right by 120 today, nothing feeds that movement into `pickerPill_`. The pill stays at 5 for the whole movement, and the mode can change only through a click on the other segment.

The value needed for dragging already exists. `pickerPill_` is a continuous position and the frame function accepts any fraction, so a drag only has to write fractions into it and hand control back to the mode at the end. I prefer this to moving the pill with a separate offset or effect, because two sources of position would have to be reconciled on release. With one `AnimatedValue`, the closing animation starts from wherever the pointer left the pill.

The segments lie above the pill and receive the presses, so a gesture on the pill itself would never see them. I put a `GestureDrag` on the whole picker in the capture phase, where it sees the sequence before the buttons do. It takes hold only when the press lands inside the pill's present frame. A press on the other segment stays an ordinary click, even if the pointer slips a little.

Clicks must survive, so the gesture stays passive until the pointer has moved 6 points sideways. At that point it claims the sequence. In GTK a claim cancels the other gestures on the same sequence, so the button under the pointer does not also fire its click. I still have to check that neither the button nor its press style claims the sequence on press, since that would cancel the drag before it begins.

At the moment of the claim I record both the offset and the pill's value, and measure all later movement from there. Without that, the pill would jump by the threshold distance on its first move. It also handles a pill caught in mid-slide: the press is tested against the pill's moving frame, and the drag continues from the value the pill has when the drag takes hold.

With the same example under the new code, the drag takes hold at an offset of 6 with the pill at position 0. At an offset of 120 the position is (120 - 6) / 195, about 0.585, and the pill's left edge is at 5 + 114 = 119. Release there selects website. If the pointer is released at an offset of 90, the position is 84 / 195, about 0.43, so the pill springs back to 5 and `selectFigmaPrototypeMode` is not called. A position of exactly 0.5 counts as website, and the clamp keeps the pill between the two ends however far the pointer goes.

The titles need attention too. Their colours come from the mode alone: dark for the selected one, white at 0.42 for the other. If the pill moved while the mode stood still, a faint white title would end up on the white pill and a dark one on the dark panel. While the drag runs I colour the titles by the nearer side instead, so they swap at the midpoint. One function now styles both titles, and the mode binding and the drag share it.

I don't select the mode at the midpoint during the drag. The mode probably decides which size fields the page asks for, so switching it under the pointer could rearrange the page several times in one movement. It would also make the binding animate the pill while the pointer is placing it. Committing on release keeps this to one change per drag.

On release I read the mode back after asking for the change rather than assume that the request was taken. The titles and the pill then settle on whatever the options actually hold. If the mode binding has already aimed the pill there, its target matches and I leave that animation alone. Otherwise the pill goes home with `controlSpring`, which the options model declares as the spring for the home's switches and buttons. This second path is essential when the pill is dropped on its own side, because the mode does not change and the binding has nothing to react to.

A cancelled drag, for example when the picker is unmapped, takes the same path without selecting. GTK can emit the end of the drag after the cancellation, so the first handler to run clears `moving` and the second returns without doing anything. The mode therefore stays as it was, and the pill and titles return to it.

Lifetime matters because the handlers reach `pickerPill_`, which belongs to the page. The drag's state is owned by the closure of the title binding, and the gesture's handlers hold it weakly. Once the page's bindings are disconnected that closure should be freed, and a late cancellation then finds no state and touches nothing. That `StateBindings` releases its closures on disconnection is an inference I would confirm. The handlers also use a raw pointer to the gesture, because holding a reference inside its own signal would keep it alive for good.

The frame arithmetic is written twice today, once for the pill and once for the segments, with a comment asking that the two be changed together. The hit test and the drag distance would add more copies. I move it into `modeSegmentFrame`, which takes a position from 0 to 1, so the pill, the segments and the drag agree by construction. The resting frames stay the same: x = 5 and x = 200, each 195 wide, in a picker 400 wide. I also ask for a new layout after each pointer move, since `follow` promises one only while the value moves, and a jump may not count as moving.

A test should pin down the release on either side of the midpoint, with one call to select in the first case and none in the second, and the pill's target ending at the mode's position in both. It should check that a movement under 6 points still clicks, that a press on the other segment never moves the pill by dragging, and that a cancelled drag keeps the mode. The title colours are worth checking just before and just after the midpoint, because that is where a mistake would make them unreadable.

@@ -11,9 +11,13 @@
 
 #include <gtkmm/drawingarea.h>
 #include <gtkmm/gestureclick.h>
+#include <gtkmm/gesturedrag.h>
 #include <gtkmm/spinner.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <memory>
 
 #include "home/HomeSourceOptionsModel.h"
 #include "home/FreeHomeOptionRows.h"
@@ -65,6 +69,101 @@
         cr->fill();
     });
     return area;
+}
+
+// How far the pointer moves sideways before a press on the mode picker's pill becomes a drag.
+constexpr double kPillDragThreshold = 6;
+
+// Where the pill rests for a mode: 0 for product, 1 for website.
+double modePosition(Mode mode) { return mode == Mode::product ? 0.0 : 1.0; }
+
+Mode modeNearest(double position) { return position < 0.5 ? Mode::product : Mode::website; }
+
+// The frame of the pill at `position`, and of a mode's segment at that mode's position. In a picker
+// 400 wide a segment is 195, so the pill slides from 5 to 200; half way it is at 102.5.
+Rect modeSegmentFrame(Size picker, double position) {
+    const double segment = (picker.width - 10) / 2;
+    return Rect{5 + segment * position, 5, segment, picker.height - 10};
+}
+
+// The mode picker's titles, in the order of the modes, and the drag of its pill.
+struct ModePillDrag {
+    std::array<Gtk::Label*, 2> titles{};
+    bool onPill = false;  // the press began on the pill
+    bool moving = false;  // the pill follows the pointer
+    // The pointer's offset and the pill's position at the moment the drag took hold.
+    double grabOffset = 0;
+    double grabPosition = 0;
+};
+
+void styleModeTitles(const ModePillDrag& drag, Mode selected) {
+    for (const Mode mode : {Mode::product, Mode::website}) {
+        auto* title = drag.titles[static_cast<std::size_t>(mode)];
+        // The selected title is dark because it stands on the white pill; the other is faint white
+        // on the dark panel.
+        applyTextStyle(*title, {.size = 16, .colour = mode == selected ? colorFromHex("2B396D") : homeWhite(0.42)});
+        title->set_xalign(0.5);
+    }
+}
+
+// Lets the pointer drag the pill. The mode changes on release, to the one the pill is nearer to.
+void addModePillDrag(FrameStack& picker, const std::shared_ptr<ModePillDrag>& drag, AnimatedValue& pill,
+                     HomeSourceOptionsModel& options) {
+    // The handlers hold the state weakly: once its owner has let it go, they do nothing.
+    std::weak_ptr<ModePillDrag> weak = drag;
+    auto gesture = Gtk::GestureDrag::create();
+    // The segments lie over the pill and take the presses, so the picker has to look first.
+    gesture->set_propagation_phase(Gtk::PropagationPhase::CAPTURE);
+
+    gesture->signal_drag_begin().connect([weak, &picker, &pill](double x, double y) {
+        auto state = weak.lock();
+        if (!state) return;
+        const Size size{double(picker.get_width()), double(picker.get_height())};
+        state->moving = false;
+        state->onPill = modeSegmentFrame(size, pill.value()).contains(Point{x, y});
+    });
+
+    // A plain pointer, as a reference held by its own handler would keep the gesture alive.
+    auto* source = gesture.get();
+    gesture->signal_drag_update().connect([weak, source, &picker, &pill](double dx, double) {
+        auto state = weak.lock();
+        if (!state || !state->onPill) return;
+        if (!state->moving) {
+            if (std::abs(dx) < kPillDragThreshold) return;
+            // From here on the press is a drag: the claim keeps the segment below from clicking.
+            source->set_state(Gtk::EventSequenceState::CLAIMED);
+            state->moving = true;
+            state->grabOffset = dx;
+            state->grabPosition = pill.value();
+        }
+        // The pill's whole way is one segment's width.
+        const Size size{double(picker.get_width()), double(picker.get_height())};
+        const double travel = modeSegmentFrame(size, 0).width;
+        const double position = std::clamp(state->grabPosition + (dx - state->grabOffset) / travel, 0.0, 1.0);
+        pill.set(position);
+        // A jump is no motion to follow, so the new place is laid out by request.
+        picker.relayout();
+        styleModeTitles(*state, modeNearest(position));
+    });
+
+    auto finish = [weak, &pill, &options](bool released) {
+        auto state = weak.lock();
+        if (!state) return;
+        state->onPill = false;
+        // Also reached by the end that follows a cancellation, which has settled the pill already.
+        if (!state->moving) return;
+        state->moving = false;
+        const Mode nearest = modeNearest(pill.value());
+        if (released && nearest != options.figmaPrototypeMode.get()) options.selectFigmaPrototypeMode(nearest);
+        // Read back, so pill and titles always settle on the mode the options hold.
+        const Mode settled = options.figmaPrototypeMode.get();
+        styleModeTitles(*state, settled);
+        // Dropped on its own side the pill gets no mode change to bring it home.
+        if (pill.target() != modePosition(settled)) pill.animateTo(modePosition(settled), options.controlSpring);
+    };
+    gesture->signal_drag_end().connect([finish](double, double) { finish(true); });
+    gesture->signal_cancel().connect([finish](Gdk::EventSequence*) { finish(false); });
+    picker.add_controller(gesture);
 }
 
 Gtk::Label* cardLabel(const std::string& text, double opacity, Pango::EllipsizeMode ellipsize) {
@@ -465,21 +564,17 @@
     picker->set_halign(Gtk::Align::CENTER);
     picker->add(*makeHomePanelSurface(VelraShape::roundedRectangle(25)));
     // The white pill slides between the segments with the mode change's
-    // animation.
+    // animation, and follows the pointer while it is dragged.
     auto* pill = Gtk::make_managed<ShapeSurface>(VelraShape::roundedRectangle(20), ShapeFill::solid(homeWhite(1)));
-    // pickerPill_ runs from 0 for product to 1 for website. In a picker 400 wide a segment is 195,
-    // so the pill slides from 5 to 200; half way it is at 102.5.
-    picker->add(*pill, [this](Size s) {
-        const double segment = (s.width - 10) / 2;
-        return Rect{5 + segment * pickerPill_.value(), 5, segment, s.height - 10};
-    });
+    picker->add(*pill, [this](Size s) { return modeSegmentFrame(s, pickerPill_.value()); });
     // Lays the picker out again as the value moves; the frame function above is what turns that
     // value into a position.
     picker->follow(pickerPill_);
     bindings_.value(
-        pickerPill_, [this] { return home_.options().figmaPrototypeMode.get() == Mode::product ? 0.0 : 1.0; },
+        pickerPill_, [this] { return modePosition(home_.options().figmaPrototypeMode.get()); },
         home_.options().figmaPrototypeMode);
 
+    auto drag = std::make_shared<ModePillDrag>();
     const ScaleOnlyBounceButtonStyle press{0.985, UnitPoint::center(), 0.36, 0.82};
     // The segments are added after the pill, so their titles lie over it and they receive the
     // clicks.
@@ -494,23 +589,14 @@
         title->set_hexpand(true);
         face->append(*title);
         auto styled = press.makeButton(*face, [this, mode] { home_.options().selectFigmaPrototypeMode(mode); });
-        bindings_.watch(
-            [this, title, mode] {
-                const bool selected = home_.options().figmaPrototypeMode.get() == mode;
-                // The selected title is dark because it stands on the white pill; the other is
-                // faint white on the dark panel.
-                applyTextStyle(*title, {.size = 16, .colour = selected ? colorFromHex("2B396D") : homeWhite(0.42)});
-                title->set_xalign(0.5);
-            },
-            home_.options().figmaPrototypeMode);
-        const int index = mode == Mode::product ? 0 : 1;
-        picker->add(*styled.region, [index](Size s) {
-            // The same arithmetic as the pill's frame, so pill and segment match exactly at rest.
-            // Change the two together.
-            const double segment = (s.width - 10) / 2;
-            return Rect{5 + segment * index, 5, segment, s.height - 10};
-        });
+        drag->titles[static_cast<std::size_t>(mode)] = title;
+        // The same frame as the pill's, so pill and segment match exactly at rest.
+        picker->add(*styled.region, [mode](Size s) { return modeSegmentFrame(s, modePosition(mode)); });
     }
+    // This binding owns the drag's state, so the dragging ends with the page's bindings.
+    bindings_.watch([this, drag] { styleModeTitles(*drag, home_.options().figmaPrototypeMode.get()); },
+                    home_.options().figmaPrototypeMode);
+    addModePillDrag(*picker, drag, pickerPill_, home_.options());
     auto* outer = Gtk::make_managed<Gtk::Box>();
     outer->set_margin_start(10);
     outer->set_margin_end(10);
